The tests for the transition commands share the game window and the system environment, but the fixture resets only part of that state. If a check stops a test early, the screen hold or skip mode stays on and can make later tests fail for no reason of their own. The held-load and user-transition loops also never confirm that a pass starts from the red picture, and the user-transition loop lifts the hold without checking it. Each test should start from clean shared state, and those two loops should verify their starting picture and the hold.

The tests built on `TransitionCommandsTest` run against the process-wide `GameWindow` and the process-wide `SystemEnvironment`. `TearDown` resets `cut_short_allowed` and consumes the left button, replaces the layer manager and releases two surfaces. It does not touch `drawing_held`, although most tests here switch that on with `DrawStop()`. `SetUp` does not clear it either before it sets the window size.

On the passing path this mostly goes unnoticed, because a test normally ends with a transition or `DrawStart()`. The trouble starts with a failed `ASSERT_TRUE`, which returns from the test body at once. Suppose a script fails between `DrawStop()` and the release: `drawing_held` is still 1 when `TearDown` finishes. The next test's opening load of the red picture is then held, so `ASSERT_EQ(Shown(kWidth - 1, 0), kRed)` fails in a test that has nothing wrong with it.

Skip mode has the same weakness in a more visible form. `SkippingRunsNoTransition` sets `skip_mode` to 1 on its first line and back to 0 on its last, with a comment that says `TearDown` leaves it alone. Every `ASSERT_TRUE` in its loop can leave before that last line. The `TextWindowKit` constructor probably puts parts of the environment back to defaults, but I would rather not let this file's isolation depend on that.

A third piece of state comes from outside this fixture. The window has a `destroyed` flag, and the fixture in the transition test kit clears it because an earlier Direct3D test may have destroyed the window's handle. This file has a Direct3D test of its own, so a shuffled or repeated run can put it ahead of the ordinary tests. I want `destroyed` cleared before a test starts, since this fixture's `TearDown` cannot help with what a different fixture left behind.

That is why the reset has to happen at both ends. Clearing in `TearDown` keeps this fixture from handing its state to other tests in the process, and clearing in `SetUp` protects it from fixtures that clean up less. I put the assignments into one static helper, `SharedStateReset`, so the two lists cannot drift apart. It covers `destroyed`, `drawing_held`, `cut_short_allowed`, the left button, `skip_mode` and `quit_request`. For the button I also call `Up()`, because `ButtonDown()` sets `down` and `Consume()` only takes note of the count.

The alternative the file already suggests is what the skip test does, with each test undoing its own switch. A scope guard per test would make that safe against early returns, but it would have to be repeated wherever a script holds the screen, and a new test could still forget it. The fixture already owns the window's clean-up, so the remaining state belongs there too.

`TearDown` has one more loose end. It replaces `window.layer_manager`, while `kit.context->layer_manager` still holds the address of the manager being deleted, and the kit lives on until the fixture is destroyed. I point the context back to `kit.manager` first, which is a public member of the kit and outlives the context inside it. Nothing shows that the stale pointer is used today, so this is only a matter of not leaving it dangling.

The loops have the same problem on a smaller scale, because one pass hands its state to the next. In `AHeldLoadIsReleasedThroughTransitionOne` the end of a pass loads `old.bmp` and relies on a comment that the hold is gone. If `DrawStart()` with the pending flag ran its dissolve but left the hold on, the red picture would not reach the screen. The second pass would then start from blue, and its `EXPECT_TRUE(All(kBlue))` would hold even if the release changed no pixel.

I therefore give the fixture `HoldNewPicture`. It asserts that `drawing_held` is 0, runs the script that shows `old.bmp`, holds the screen and loads `new.bmp`, then asserts that the hold is 1 and that the whole screen is red. In the faulty case above, the present loop goes into its second pass with a blue screen and no complaint. With the helper, the second pass stops at its first assertion, because `drawing_held` is 1 where 0 is required. The case after the loop needs the same start, so it uses the helper too, and its red-screen check moves into it.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. In the loops I stream the release command or the row's script after it, so that the failing pass can be identified.

`UserTransitionFormsAndTheirTimes` hides something more specific. After every row it writes 0 to `drawing_held`, with a comment that the refused forms leave the hold on. The write also covers the forms that do run, so a `UserTransition` that drew the blue picture but forgot to release the screen would pass. I check the hold before clearing it: for the row `UserTransition(1)`, whose `elapsed` is 0, it must be 1, and for the 300 ms row it must be 0. The command header says that a hold lasts until `DrawStart` or a transition, and the skip test already expects a user transition to release it. The assignment stays, because the refused rows still need it.

The fixture's own promise deserves a test, since ordinary passing runs would never notice if it broke. `StateLeftByAStoppedTestDoesNotReachTheNext` holds the screen, sets the other flags, presses the button and calls `TearDown` directly, then expects every flag to be 0 and no fresh click. Under the present `TearDown`, `drawing_held`, `destroyed`, `skip_mode` and `quit_request` would all still be 1 at that point.

The same test then sets `destroyed` and `drawing_held` again and calls `SetUp`, which stands for a test from another fixture having run before. The screen must be red, and `Transition(3, 20)` must take `kWidth / 8` sleeps, which is 8 for a width of 64, and end in blue. Running a real transition matters here, because it shows that the fixture is usable again and not merely that some flags read 0. The fixture's normal `TearDown` then runs a second time, which is harmless since it only replaces and resets.

What remains is to keep the comments honest. The note in the skip test that `TearDown` leaves skip mode alone becomes false, so it goes together with the manual reset, and a short remark at the top of the test says who turns the mode off. The comment above `TearDown` has to mention the system environment as well. The step counts and colours that the existing tests expect stay as they are, and production code is not involved.

@@ -33,6 +33,9 @@
     folder.Write("new.bmp",
                  BmpFile(kWidth, kHeight, 24, std::vector<uint32_t>(kWidth * kHeight, kBlue)));
     GameWindow& window = GameWindowGet();
+    // TearDown does this as well, but the test before may have belonged to another fixture that
+    // leaves more behind.
+    SharedStateReset();
     window.width = kWidth;
     window.height = kHeight;
     ASSERT_TRUE(SurfaceCreate(window.shown_image, kWidth, kHeight, 32));
@@ -48,16 +51,33 @@
     ASSERT_EQ(Shown(kWidth - 1, 0), kRed);
   }
 
-  // The window outlives the test, and the clock is a member that dies with the fixture, so both
-  // are detached or reset here for the next test.
+  // The window and the system environment outlive the test, and the clock is a member that dies
+  // with the fixture, so all of them are detached or reset here for the next test. This runs after
+  // a failed ASSERT too, which is why no test has to undo its own switches.
   void TearDown() override {
     TransitionClockSet(nullptr);
+    // The window's manager is deleted below while the script context lives on with the kit, so the
+    // context goes back to the kit's own manager first.
+    kit.context->layer_manager = &kit.manager;
     GameWindow& window = GameWindowGet();
     window.layer_manager = std::make_unique<GraphicLayerManager>();
     SurfaceRelease(window.shown_image);
     SurfaceRelease(window.composed_frame);
+    SharedStateReset();
+  }
+
+  // Clears the process-wide switches that decide whether a load shows and whether a transition
+  // runs to its end.
+  static void SharedStateReset() {
+    GameWindow& window = GameWindowGet();
+    window.destroyed = 0;  // a Direct3D test before may have destroyed the window's handle
+    window.drawing_held = 0;
     window.cut_short_allowed = 0;
+    window.left_button.Up();
     window.left_button.Consume();
+    SystemEnvironment& environment = SystemEnvironmentGet();
+    environment.skip_mode = 0;
+    environment.quit_request = 0;
   }
 
   // Reads the picture on screen, not the composed frame, and drops the top byte so that the result
@@ -73,6 +93,17 @@
       }
     }
     return true;
+  }
+
+  // Shows the red picture, then loads the blue one behind a hold. The checks make sure that a
+  // pass of a loop does not start from what the pass before left on screen.
+  void HoldNewPicture() {
+    // A hold still on here would keep old.bmp off the screen.
+    ASSERT_EQ(GameWindowGet().drawing_held, 0);
+    ASSERT_TRUE(
+        kit.LoadAndRun("GraphicLoad(0, \"old.bmp\")\nDrawStop()\nGraphicLoad(0, \"new.bmp\")"));
+    ASSERT_EQ(GameWindowGet().drawing_held, 1);
+    ASSERT_TRUE(All(kRed));
   }
 
   TempGameFolder folder;
@@ -139,7 +170,8 @@
 
 TEST_F(TransitionCommandsTest, AHeldLoadIsReleasedThroughTransitionOne) {
   for (const char* release : {"DrawStart()", "Transition(5, 20)"}) {
-    ASSERT_TRUE(kit.LoadAndRun("DrawStop()\nGraphicLoad(0, \"new.bmp\")"));
+    // On the second pass this also proves that the first release lifted the hold.
+    ASSERT_NO_FATAL_FAILURE(HoldNewPicture()) << release;
     // With this flag set, either release runs the default dissolve; the type 5 and 20 ms given to
     // Transition are not used.
     kit.context->draw_stop_pending = 1;
@@ -149,13 +181,10 @@
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(16, 50)) << release;
     EXPECT_EQ(kit.context->draw_stop_pending, 0);
     EXPECT_TRUE(All(kBlue));
-    // The hold is gone by now, so this load shows directly and gives the next pass its red start.
-    ASSERT_TRUE(kit.LoadAndRun("GraphicLoad(0, \"old.bmp\")"));
   }
   // Without the pending flag, DrawStart only has to lift the hold that kept the blue picture off
   // the screen.
-  ASSERT_TRUE(kit.LoadAndRun("DrawStop()\nGraphicLoad(0, \"new.bmp\")"));
-  EXPECT_TRUE(All(kRed));
+  ASSERT_NO_FATAL_FAILURE(HoldNewPicture());
   ASSERT_TRUE(kit.LoadAndRun("DrawStart()"));
   EXPECT_EQ(GameWindowGet().drawing_held, 0);
 }
@@ -178,12 +207,13 @@
                       {"UserTransition(1)", 0},
                       {"UserTransition(1, \"rule.bmp\", 500, 0)", 0}};
   for (const Row& row : rows) {
-    ASSERT_TRUE(
-        kit.LoadAndRun("GraphicLoad(0, \"old.bmp\")\nDrawStop()\nGraphicLoad(0, \"new.bmp\")"));
+    ASSERT_NO_FATAL_FAILURE(HoldNewPicture()) << row.script;
     clock = SteppedClock();
     ASSERT_TRUE(kit.LoadAndRun(row.script));
     EXPECT_EQ(clock.Elapsed(), row.elapsed) << row.script;
     EXPECT_TRUE(All(row.elapsed == 0 ? kRed : kBlue)) << row.script;
+    // Checked before the reset below, which would hide a form that ran without releasing.
+    EXPECT_EQ(GameWindowGet().drawing_held, row.elapsed == 0 ? 1 : 0) << row.script;
     // The refused forms leave the hold on, which would keep the next row's old.bmp from showing.
     GameWindowGet().drawing_held = 0;
   }
@@ -223,8 +253,37 @@
   }
 }
 
+// A failed ASSERT returns at once and leaves everything switched on that the test had switched on.
+// This test leaves such a state on purpose and then goes through the fixture's own steps.
+TEST_F(TransitionCommandsTest, StateLeftByAStoppedTestDoesNotReachTheNext) {
+  ASSERT_NO_FATAL_FAILURE(HoldNewPicture());
+  GameWindow& window = GameWindowGet();
+  SystemEnvironment& environment = SystemEnvironmentGet();
+  window.destroyed = 1;
+  window.cut_short_allowed = 1;
+  window.left_button.ButtonDown();
+  environment.skip_mode = 1;
+  environment.quit_request = 1;
+  TearDown();
+  EXPECT_EQ(window.destroyed, 0);
+  EXPECT_EQ(window.drawing_held, 0);
+  EXPECT_EQ(window.cut_short_allowed, 0);
+  EXPECT_FALSE(window.left_button.Fresh());
+  EXPECT_EQ(environment.skip_mode, 0);
+  EXPECT_EQ(environment.quit_request, 0);
+  // Now as if a test of another fixture had run in between, so that SetUp has to clear it.
+  window.destroyed = 1;
+  window.drawing_held = 1;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(All(kRed));
+  ASSERT_TRUE(kit.LoadAndRun("DrawStop()\nGraphicLoad(0, \"new.bmp\")\nTransition(3, 20)"));
+  EXPECT_EQ(clock.sleeps.size(), size_t(kWidth / 8));
+  EXPECT_TRUE(All(kBlue));
+}
+
 // While the reader skips, a transition releases the held screen and runs nothing.
 TEST_F(TransitionCommandsTest, SkippingRunsNoTransition) {
+  // Shared by the whole process; TearDown turns it off, also when a check ends the test early.
   SystemEnvironmentGet().skip_mode = 1;
   for (const char* transition : {"Transition(5, 20)", "UserTransition(1, \"old.bmp\", 300)"}) {
     ASSERT_TRUE(kit.Load(std::string("DrawStop()\nGraphicLoad(0, \"new.bmp\")\n") + transition));
@@ -235,9 +294,6 @@
     EXPECT_EQ(GameWindowGet().drawing_held, 0) << transition;
     ASSERT_TRUE(kit.LoadAndRun("GraphicLoad(0, \"old.bmp\")"));
   }
-  // Skip mode is shared by the whole process and TearDown leaves it alone, so the test turns it
-  // off itself.
-  SystemEnvironmentGet().skip_mode = 0;
 }
 
 class Direct3DDrawStopTest : public DisplayTestWindow {};
